IsoDateTime::WrittenYear promises the year a text is written with, the week-numbering year for a week date, and none when Parse refuses the text. The IsoDateTime tests check only Format and Parse, so a WrittenYear that answers with the year of the parsed moment would go unnoticed.

Please cover that promise for calendar, ordinal and week dates, leap seconds, refused texts, moments past the 32-bit clock, and the earliest and latest moments Format writes. It should also hold whichever time zone the text is read in. The existing checks must all stay.

IsoDateTime has three static functions: Format, Parse and WrittenYear. The loops I am about to change call only the first two. They compare Parse against an expected moment, and in places Format against an expected text, but they say nothing about the year in the text. The header makes a precise promise for WrittenYear: the year the text is written with, the week-numbering year for a week date, and none when Parse refuses the text.

That promise is easy to break without noticing, because the obvious shortcut is wrong only sometimes. Someone could parse the text, turn the moment into a calendar date and return that date's year. For most texts this gives the right answer. It fails near New Year, for some week dates, and where a leap second or an offset carries the moment into a neighbouring year. Those are the inputs the tests need to pin down.

The ordinal and week table already holds several such inputs. Take "2026-W01-1T00:00Z", whose expected moment is Utc(2025, 12, 29, 0, 0, 0). Under the present loop only that moment is compared, so a WrittenYear returning 2025 passes. With a year beside each row, the same text must also give 2026, because the week belongs to week-numbering year 2026 although its Monday lies in December 2025.

The neighbouring row goes the other way. "2020-W53-7T00:00Z" names Utc(2021, 1, 3, 0, 0, 0), yet its written year is 2020. Having both directions in one table matters, since a mistake that always rounds the year up or down would satisfy one row and fail the other. The leap second row "2016-12-31T23:59:60Z" is similar: its moment is the first second of 2017, but the text says 2016.

I prefer a year column in that table to a second table of the same texts in a separate test. The text, the moment and the year then sit on one line, so a reader sees at once where they disagree. A copied list would drift as soon as someone extends one and forgets the other. The cost is that every row of this table changes, but the texts and the expected moments stay as they are.

The table of plain ISO 8601 forms does not need a column. Each text in it is written with the year 2024, including the compact "20240229T183000Z" and the bare date "2024-03-01", so the loop can compare WrittenYear with 2024 directly. This adds coverage for the basic and extended spellings and for texts without an offset. If someone later adds a row from another year, the check fails with the text in its message, which is a clear enough hint.

For refused texts the contract ties WrittenYear to Parse, so the natural place is the loop that already expects std::nullopt from Parse. Many of those texts begin with four perfectly readable digits, such as "2024-02-30T00:00:00Z" or "2025-W53-1". A WrittenYear that only reads the leading number would return 2024 or 2025 for them. Checking both functions on the same list keeps the two refusals in step.

The test for moments past the 32-bit clock claims in its name that they keep their year, and a year column makes that explicit. The interesting row is Utc(2037, 12, 31, 20, 0, 0), written in India as "2038-01-01T01:30:00+05:30". The UTC year is 2037 and the written year is 2038. The row for 2106 matters as well, because if the offset lookup really moves to another year, that substitute year must not leak into the answer.

The test that every written moment can be read back iterates over a bare list of moments. I turn it into a table with the local New York year, since the expected year cannot be read off the UTC arguments. DateTime{} is the start of 1970 in UTC but is written in 1969. Utc(1, 1, 1, 0, 0, 0) falls back to year 0, and Utc(12000, 1, 1, 0, 0, 0) to 11999. The year -5 row covers a negative year away from any boundary.

The two extremes need some arithmetic. A DateTime counts tenths of a microsecond in a signed 64-bit integer, which reaches about 10,675,199 days on either side of 1970. Going forward that lands in September 31197, and going backward in April -27258, counting a year zero. Both dates are far from New Year, so the New York offset cannot change the year. I therefore write 31197 and -27258 as literals rather than computing them in the test.

One property still has no home in the existing tables: the year depends on the text alone, not on the process's time zone. Each existing loop runs under a single zone. I want one test that reads the same texts under both India and NewYork, because a shortcut through local time gives different answers in the two. SCOPED_TRACE with the zone string tells the failing zone apart.

For that test I choose a single moment, Utc(2024, 12, 31, 20, 0, 0), and spell it in five ways. "2025-01-01T01:30:00+05:30" is written with 2025 and "2024-12-31T15:00:00-05:00" with 2024, though they name the same instant. 31 December 2024 is a Tuesday in the first ISO week of 2025, so "2025-W01-2T20:00:00Z" gives 2025, while "2024-366T20:00:00Z" gives 2024. No function of the moment alone can satisfy all five rows.

Each text in that test carries an offset on purpose. Without one, Parse reads local time, so the moment would differ between the two zones and the shared expectation would be wrong. The test also checks Parse on each row, which proves that the spellings really are the same instant. Otherwise a mistyped text could make the year comparison look stronger than it is.

Nothing outside the tests has to change, because WrittenYear is already declared and takes a std::string_view, which accepts both the literals and the strings Format returns. It returns std::optional<int>, which EXPECT_EQ compares directly with an int or with std::nullopt. The implementation probably takes the year from the parsed date fields, which would fit all these rows. My expectations rest on the documented contract, and every existing comparison of Parse and Format stays in place.

@@ -65,7 +65,10 @@
         {"2024-03-01T00:00", moment},
         {"2024-03-01", moment},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsoDateTime::Parse(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsoDateTime::Parse(c.text), c.expected) << c.text;
+        EXPECT_EQ(IsoDateTime::WrittenYear(c.text), 2024) << c.text;
+    }
 }
 
 // Ordinal and week dates, fractions of hours and minutes, leap seconds: other programs and people write them.
@@ -75,28 +78,32 @@
     const struct {
         const char* text;
         DateTime expected;
-    } cases[] = {
-        {"2026-087T10:00:00+01:00", saturday},
-        {"2026087T100000+0100", saturday},
-        {"2026-W13-6T10:00:00+01:00", saturday},
-        {"2026W136T1000+01", saturday},
-        {"2026-W13-6", Utc(2026, 3, 27, 18, 30, 0)},        // local midnight
-        {"2026-W01-1T00:00Z", Utc(2025, 12, 29, 0, 0, 0)},  // week 1 starts in the year before
-        {"2020-W53-7T00:00Z", Utc(2021, 1, 3, 0, 0, 0)},    // 2020 has 53 weeks
-        {"2024-366T00:00Z", Utc(2024, 12, 31, 0, 0, 0)},
-        {"2026-03-28T10.5Z", Utc(2026, 3, 28, 10, 30, 0)},
-        {"2026-03-28T10,25Z", Utc(2026, 3, 28, 10, 15, 0)},
-        {"2026-03-28T10:30.5Z", Utc(2026, 3, 28, 10, 30, 30)},
-        {"2026-03-28T1030.5Z", Utc(2026, 3, 28, 10, 30, 30)},
-        {"2026-03-28T10.0000001Z", Utc(2026, 3, 28, 10, 0, 0, 3600)},
-        {"2026-03-28T10.99999999999Z", Utc(2026, 3, 28, 10, 59, 59, 9'999'999)},
-        {"2026-03-28T24.0Z", Utc(2026, 3, 29, 0, 0, 0)},
-        {"2016-12-31T23:59:60Z", Utc(2017, 1, 1, 0, 0, 0)},
-        {"2016-12-31T23:59:60.5Z", Utc(2017, 1, 1, 0, 0, 0, 5'000'000)},
-        {"2017-01-01T05:29:60+05:30", Utc(2017, 1, 1, 0, 0, 0)},
-        {"1969-12-31T23:59.5Z", Utc(1969, 12, 31, 23, 59, 30)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(IsoDateTime::Parse(c.text), c.expected) << c.text;
+        int year;  // as written; for a week date, its week-numbering year
+    } cases[] = {
+        {"2026-087T10:00:00+01:00", saturday, 2026},
+        {"2026087T100000+0100", saturday, 2026},
+        {"2026-W13-6T10:00:00+01:00", saturday, 2026},
+        {"2026W136T1000+01", saturday, 2026},
+        {"2026-W13-6", Utc(2026, 3, 27, 18, 30, 0), 2026},        // local midnight
+        {"2026-W01-1T00:00Z", Utc(2025, 12, 29, 0, 0, 0), 2026},  // week 1 starts in the year before
+        {"2020-W53-7T00:00Z", Utc(2021, 1, 3, 0, 0, 0), 2020},    // 2020 has 53 weeks
+        {"2024-366T00:00Z", Utc(2024, 12, 31, 0, 0, 0), 2024},
+        {"2026-03-28T10.5Z", Utc(2026, 3, 28, 10, 30, 0), 2026},
+        {"2026-03-28T10,25Z", Utc(2026, 3, 28, 10, 15, 0), 2026},
+        {"2026-03-28T10:30.5Z", Utc(2026, 3, 28, 10, 30, 30), 2026},
+        {"2026-03-28T1030.5Z", Utc(2026, 3, 28, 10, 30, 30), 2026},
+        {"2026-03-28T10.0000001Z", Utc(2026, 3, 28, 10, 0, 0, 3600), 2026},
+        {"2026-03-28T10.99999999999Z", Utc(2026, 3, 28, 10, 59, 59, 9'999'999), 2026},
+        {"2026-03-28T24.0Z", Utc(2026, 3, 29, 0, 0, 0), 2026},
+        {"2016-12-31T23:59:60Z", Utc(2017, 1, 1, 0, 0, 0), 2016},
+        {"2016-12-31T23:59:60.5Z", Utc(2017, 1, 1, 0, 0, 0, 5'000'000), 2016},
+        {"2017-01-01T05:29:60+05:30", Utc(2017, 1, 1, 0, 0, 0), 2017},
+        {"1969-12-31T23:59.5Z", Utc(1969, 12, 31, 23, 59, 30), 1969},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsoDateTime::Parse(c.text), c.expected) << c.text;
+        EXPECT_EQ(IsoDateTime::WrittenYear(c.text), c.year) << c.text;
+    }
 }
 
 TEST(IsoDateTime, RejectsTextThatIsNoDateTime) {
@@ -112,6 +119,7 @@
           "2026-03-28T10.5:30Z", "2026-03-28T10:30.5:00Z", "2026-03-28T10,Z", "2026-03-28T24.5Z",
           "2026-03-28T24:00:60Z"}) {
         EXPECT_EQ(IsoDateTime::Parse(text), std::nullopt) << text;
+        EXPECT_EQ(IsoDateTime::WrittenYear(text), std::nullopt) << text;
     }
 }
 
@@ -152,16 +160,18 @@
     const struct {
         DateTime moment;
         const char* text;
-    } cases[] = {
-        {Utc(2038, 1, 19, 3, 14, 7), "2038-01-19T08:44:07+05:30"},
-        {Utc(2038, 1, 19, 3, 14, 8), "2038-01-19T08:44:08+05:30"},
-        {Utc(2037, 12, 31, 20, 0, 0), "2038-01-01T01:30:00+05:30"},
-        {Utc(2040, 6, 1, 12, 0, 0, 5'000'000), "2040-06-01T17:30:00.5+05:30"},
-        {Utc(2106, 2, 7, 6, 28, 16), "2106-02-07T11:58:16+05:30"},
+        int year;
+    } cases[] = {
+        {Utc(2038, 1, 19, 3, 14, 7), "2038-01-19T08:44:07+05:30", 2038},
+        {Utc(2038, 1, 19, 3, 14, 8), "2038-01-19T08:44:08+05:30", 2038},
+        {Utc(2037, 12, 31, 20, 0, 0), "2038-01-01T01:30:00+05:30", 2038},
+        {Utc(2040, 6, 1, 12, 0, 0, 5'000'000), "2040-06-01T17:30:00.5+05:30", 2040},
+        {Utc(2106, 2, 7, 6, 28, 16), "2106-02-07T11:58:16+05:30", 2106},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsoDateTime::Format(c.moment), c.text);
         EXPECT_EQ(IsoDateTime::Parse(c.text), c.moment) << c.text;
+        EXPECT_EQ(IsoDateTime::WrittenYear(c.text), c.year) << c.text;
     }
     // A local reading without an offset, on either side of the year the lookup moves from.
     EXPECT_EQ(IsoDateTime::Parse("2038-01-01T01:30:00"), Utc(2037, 12, 31, 20, 0, 0));
@@ -176,6 +186,29 @@
     EXPECT_EQ(IsoDateTime::Parse("2024-11-03T01:30:00"), Utc(2024, 11, 3, 5, 30, 0));
     EXPECT_EQ(IsoDateTime::Parse("2024-11-03T00:59:59"), Utc(2024, 11, 3, 4, 59, 59));
     EXPECT_EQ(IsoDateTime::Parse("2024-11-03T02:00:00"), Utc(2024, 11, 3, 7, 0, 0));
+}
+
+// One moment on New Year's Eve, written in two different years: the year is the text's own, not the moment's.
+TEST(IsoDateTime, TheWrittenYearIsTheTextsOwnInWhicheverZoneItIsRead) {
+    const DateTime moment = Utc(2024, 12, 31, 20, 0, 0);
+    const struct {
+        const char* text;
+        int year;
+    } cases[] = {
+        {"2024-12-31T20:00:00Z", 2024},
+        {"2025-01-01T01:30:00+05:30", 2025},
+        {"2024-12-31T15:00:00-05:00", 2024},
+        {"2024-366T20:00:00Z", 2024},
+        {"2025-W01-2T20:00:00Z", 2025},  // the Tuesday of week 1, still in December
+    };
+    for (const char* rules : {India, NewYork}) {
+        SCOPED_TRACE(rules);
+        const ScopedTimeZone zone(rules);
+        for (const auto& c : cases) {
+            EXPECT_EQ(IsoDateTime::Parse(c.text), moment) << c.text;
+            EXPECT_EQ(IsoDateTime::WrittenYear(c.text), c.year) << c.text;
+        }
+    }
 }
 
 TEST(IsoDateTime, AValueWrittenInOneZoneNamesTheSameMomentInAnother) {
@@ -192,11 +225,22 @@
 
 TEST(IsoDateTime, EveryMomentItWritesItCanReadBack) {
     const ScopedTimeZone zone(NewYork);
-    for (const DateTime moment :
-         {DateTime::min(), DateTime::max(), DateTime{}, Utc(1, 1, 1, 0, 0, 0), Utc(-5, 6, 1, 0, 0, 0),
-          Utc(9999, 12, 31, 23, 59, 59, 9'999'999), Utc(12000, 1, 1, 0, 0, 0)}) {
-        const std::string text = IsoDateTime::Format(moment);
-        EXPECT_EQ(IsoDateTime::Parse(text), moment) << text;
+    const struct {
+        DateTime moment;
+        int year;  // in New York, where New Year comes five hours after it does in UTC
+    } cases[] = {
+        {DateTime::min(), -27258},
+        {DateTime::max(), 31197},
+        {DateTime{}, 1969},
+        {Utc(1, 1, 1, 0, 0, 0), 0},
+        {Utc(-5, 6, 1, 0, 0, 0), -5},
+        {Utc(9999, 12, 31, 23, 59, 59, 9'999'999), 9999},
+        {Utc(12000, 1, 1, 0, 0, 0), 11999},
+    };
+    for (const auto& c : cases) {
+        const std::string text = IsoDateTime::Format(c.moment);
+        EXPECT_EQ(IsoDateTime::Parse(text), c.moment) << text;
+        EXPECT_EQ(IsoDateTime::WrittenYear(text), c.year) << text;
     }
 }
 
